The corrupt-BMP test promises that a failed load keeps the bitmap, but it checks only the width after the junk data and nothing after the cut-short files. It should confirm that size, pixel format and marked pixels survive every failed load there, so that a half-applied load is noticed.

CorruptBmpRaisesAndKeepsTheBitmap covers only half of what its name says. After the junk data, the one check on the bitmap's state is that Width() is 2. In the loop over cut-short files, the test expects EInvalidGraphic and then moves on without looking at the bitmap. The contract in Bitmap.h is stronger: when a reader raises, the object is unchanged.

The gap matters for a loader that stores something before it notices the problem. Suppose LoadFromStream replaced the picture with the 16 x 16 one and only then raised because the last byte was missing. With a cut of 1, the present test passes, because the exception arrives. With a state check after the throw, Width() gives 16 instead of 2 and the test fails. Similarly, if the junk data blanked the pixels but kept the size, the present width check still passes, whereas a check that pixel (0, 0) is clRed fails.

I mark two opposite corners, clRed at (0, 0) and clBlue at (1, 1), because a new bitmap has no content that would show a lost picture. I also compare the pixel format. The bitmap starts at pfDevice, while a device-format bitmap is written as a 24-bit file, so a format taken over from a cut-short file shows up as a difference. The same five checks are needed after the junk and after each cut, so a local lambda holds them and takes a text for SCOPED_TRACE, which tells which load a failure belongs to. Repeating the checks in both places would be longer and could drift apart. Comparing saved bytes would be compact, but a mismatch would not say what had changed.

The EInvalidGraphic expectations stay as they are, and the old width check moves into the shared checks. The same bitmap goes through all the failed loads without being reset, so damage from any one of them is caught right after it happens. I leave OnChange out, because the header does not say whether a failed load may notify.

@@ -310,6 +310,18 @@
 TEST(TBitmap, CorruptBmpRaisesAndKeepsTheBitmap)
 {
     TBitmap bitmap(2, 2);
+    // Two marked pixels, so that a failed load that touched the picture shows.
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    bitmap.Canvas().SetPixel(1, 1, clBlue);
+    const auto expectUnchanged = [&bitmap](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        // The files below are stored at 24 bits; the bitmap never takes that depth over.
+        EXPECT_EQ(bitmap.PixelFormat(), TBitmap::pfDevice);
+        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clBlue);
+    };
     // "BM" and four zero bytes followed by text: the signature is there, but the rest is not a
     // valid header.
     QByteArray junk("BM");
@@ -317,9 +329,9 @@
     junk += "garbage that is not a bitmap";
     QBuffer buffer(&junk);
     buffer.open(QIODevice::ReadOnly);
-    // The bitmap keeps its 2 x 2 size after the failed load.
+    // The bitmap keeps its size, format and pixels after the failed load.
     EXPECT_THROW(bitmap.LoadFromStream(buffer), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 2);
+    expectUnchanged("junk");
     // Regression: a file cut short loaded as a partial picture.
     TBitmap whole(16, 16);
     QBuffer saved;
@@ -332,6 +344,7 @@
         QBuffer partial(&part);
         partial.open(QIODevice::ReadOnly);
         EXPECT_THROW(bitmap.LoadFromStream(partial), EInvalidGraphic) << "cut " << cut;
+        expectUnchanged("cut " + std::to_string(cut));
     }
     TBitmap empty;
     QBuffer out;
